In a paged snapshot, "Go to" cannot take the user to a RAM bank by its number. A bank that is not paged in has no Z80 address either, so its offset must be worked out by hand, although the location label already says "Bank 3, byte 120". Let "Go to" accept "bank 3" for the bank's first byte and "bank 3, byte 120" for a byte inside it, in any letter case, for snapshots opened as Spectrum memory. Anything that leads nowhere should get a one-line reason, and the prompt should mention banks.

GoToTarget hands the typed text straight to ParseGoToText, and when the result carries an error it copies that error into reason and returns nothing. The parser knows four kinds of text: a plain offset, a relative move, an address after @, and a tape block. A RAM bank is none of these, so a text that begins with "bank" is refused whatever snapshot is open. The prompt in GoToCommand offers the same forms and no bank.

The gap matters most for paged snapshots. An @ address reaches only what the Z80 sees through its four slots, and AddressTarget ends with "No RAM bank is paged in at that address" when no segment matches. A bank outside the slots has no address at all, so the user must multiply its number by 16384 and type the offset. Yet LocationText describes exactly such a place as "Bank 3, byte 120", so the viewer prints a form that it does not read back.

The information needed is already in app.memory. Each MemorySegment of a snapshot carries its offset, its length and the bank number as libspectrum counts it. Finding a bank is therefore a search through the segments for a matching number, the same way BlockTarget treats tape blocks. I do not want to compute number times 16384, because that only holds for the paged layout. In a 48K snapshot the pages are 5, 2 and 0 in that order, so page 2 starts at 16384 and not at 32768.

The tidiest home for a new form would be a further GoToKind in the parser, but GoToText holds a single value and a bank place needs two numbers. Extending it would change a shared type for the sake of one command. I prefer to recognise the word "bank" in GoToTarget before the parser runs, and to resolve the rest in a BankTarget beside AddressTarget and BlockTarget. None of the parser's documented forms starts with that word, so no documented text changes its meaning.

For the numbers I still want ParseGoToText, so that a bank or byte can be written in the spellings that already work for offsets, such as 0x78 for 120. A small PlainNumber passes the trimmed piece on and accepts the result only if there is no error and the kind is GoToKind::Offset. That rejects "bank +3" and "bank @3", which would otherwise yield a value that means something else. An empty piece is turned away before the call, so "bank" alone does not depend on how the parser treats empty text.

The word itself is matched by TakeWord, which skips leading blanks, ignores letter case and moves the view past the word only on success. Case has to be ignored because the label writes "Bank" with a capital, while a person is likely to type it in lower case. The blank after the word is not required, so "bank3" works too. std::tolower gets its argument as unsigned char, since a typed byte above 127 could otherwise reach it as a negative value.

Take a 128K snapshot with bank 6 not paged in, and the text "Bank 6, byte 120". Today the whole text goes to ParseGoToText, which has no such form, so GoToTarget returns nothing and passes on the parser's error. With the new branch, TakeWord leaves " 6, byte 120", the comma splits it, and the numbers are 6 and 120. The segment for bank 6 starts at 98304, so the target is 98424. "bank 6" without the second part gives 98304.

In a 48K snapshot "bank 5" gives 0 and "bank 2" gives 16384, because those are the offsets of the pages with those numbers. The 48K label speaks of addresses and not of banks, so this is less pressing there. Refusing it would still need a special case and a reason of its own, while the segments already carry the answer. A 16K machine has fewer bytes, so the upper pages should simply not be found among its segments.

A byte beyond the end of its bank must be refused and not carried into the next one. Bank 6 holds the bytes 0 to 16383, so "bank 6, byte 16384" would otherwise land silently on the first byte of bank 7. The check compares the byte with segment.length, and the reason tells the user how many bytes the bank has. An offset past the end of the file is different, because there the documented behaviour is to clamp, and that stays.

The remaining refusals each get their own line. Without a snapshot, or with a tape open, the reason is that bank numbers need a snapshot opened as Spectrum memory, in the same wording as the reasons for addresses and blocks. A text with a missing or unreadable number, or with something other than "byte" after the comma, is answered with the two accepted forms. A bank that the snapshot lacks is named by its number. Since AskText keeps the dialog open while the reason is not empty, the user can correct the text in place.

GoToTarget promises a position between 0 and FileLength, so the bank branch clamps its result too. The segments cover the unpacked bytes without gaps, so the clamp should never change anything, but the promise then holds without reference to how the segments were built. GoToCommand needs no new logic, because its check already stores whatever target GoToTarget finds. Only the prompt changes, so that the form can be discovered.

Tests should pin down 98304 and 98424 for the two forms on a paged snapshot, and the same results for mixed case and extra blanks. On a 48K snapshot, bank 2 at 16384 guards against computing the offset from the number. Byte 16383 must be accepted and byte 16384 refused. An absent bank, an open tape, no memory at all, "bank" alone and "bank 3 120" should each return nothing and leave a reason that is not empty.

@@ -1,11 +1,13 @@
 /*
  * Moves the view to a typed place, and sets a typed sprite size. A "Go to" text is parsed,
  * resolved by its kind against the position or the open snapshot or tape, and clamped to the file.
+ * A place in a RAM bank ("bank 3, byte 120") takes two numbers, so it is taken apart here.
  * Both commands change the state only once their dialog is accepted, and then ask for a redraw.
  */
 #include "app/go_to.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/go_to_text.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::int64_t kPageBytes = 16384;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `word` (given in small letters, typed in any case) off the front of the text, together with
+// the blanks before it. A text that starts otherwise is left as it is.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const std::string_view trimmed = Trimmed(text);
+  const auto sameLetter = [](char wanted, char typed) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  };
+  if (trimmed.size() < word.size() || !std::equal(word.begin(), word.end(), trimmed.begin(), sameLetter)) return false;
+  text = trimmed.substr(word.size());
+  return true;
+}
+
+// A number in any spelling an offset may have; nothing for a move, an address or a block.
+std::optional<std::int64_t> PlainNumber(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
+  const GoToText parsed = ParseGoToText(number);
+  if (!parsed.error.empty() || parsed.kind != GoToKind::Offset) return std::nullopt;
+  return parsed.value;
+}
 
 // Turns a Spectrum address into an offset in the buffer. In a paged snapshot the address divided
 // by 16384 picks the slot, whose bank number picks the segment, and the remainder is added to that
@@ -42,6 +72,37 @@
   return std::nullopt;
 }
 
+// Resolves what follows the word "bank": the number of a RAM bank, alone for its first byte, or with
+// ", byte" and a byte counted from 0 inside the bank, the way the location label writes it.
+std::optional<std::int64_t> BankTarget(const App& app, std::string_view place, std::string& reason) {
+  if (!app.memory || app.memory->kind == MemoryKind::Tape) {
+    reason = "bank numbers need a snapshot opened as Spectrum memory";
+    return std::nullopt;
+  }
+  const std::size_t comma = place.find(',');
+  const std::optional<std::int64_t> bank = PlainNumber(place.substr(0, comma));
+  std::optional<std::int64_t> byte = 0;
+  if (comma != std::string_view::npos) {
+    std::string_view rest = place.substr(comma + 1);
+    byte = TakeWord(rest, "byte") ? PlainNumber(rest) : std::nullopt;
+  }
+  if (!bank || !byte) {
+    reason = "A bank is typed as \"bank 3\" or \"bank 3, byte 120\"";
+    return std::nullopt;
+  }
+  for (const MemorySegment& segment : app.memory->segments) {
+    if (segment.number != *bank) continue;
+    // A byte past the bank's end would land in whichever bank comes next in the buffer.
+    if (*byte >= segment.length) {
+      reason = "Bank " + std::to_string(*bank) + " has " + std::to_string(segment.length) + " bytes, counted from 0";
+      return std::nullopt;
+    }
+    return segment.offset + *byte;
+  }
+  reason = "The snapshot has no RAM bank " + std::to_string(*bank);
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> BlockTarget(const App& app, std::int64_t block, std::string& reason) {
   if (!app.memory || app.memory->kind != MemoryKind::Tape) {
     reason = "block numbers need a tape opened as Spectrum memory";
@@ -59,6 +120,12 @@
 }  // namespace
 
 std::optional<std::int64_t> GoToTarget(const App& app, std::string_view text, std::string& reason) {
+  // No text that the parser reads starts with this word.
+  if (std::string_view place = text; TakeWord(place, "bank")) {
+    const std::optional<std::int64_t> inBank = BankTarget(app, place, reason);
+    if (!inBank) return std::nullopt;
+    return std::clamp<std::int64_t>(*inBank, 0, app.state.FileLength);
+  }
   const GoToText parsed = ParseGoToText(text);
   if (!parsed.error.empty()) {
     reason = parsed.error;
@@ -99,7 +166,8 @@
     if (const auto found = GoToTarget(app, typed, reason)) target = *found;
     return reason;
   };
-  if (!app.platform.AskText("Go to", "Offset (16384, 0x4000, $4000, +256, @32768, block 3):", check, text)) return;
+  constexpr std::string_view prompt = "Offset (16384, 0x4000, $4000, +256, @32768, block 3, bank 3):";
+  if (!app.platform.AskText("Go to", prompt, check, text)) return;
   app.state.Position = target;
   app.state.RedrawPending = true;
 }
